Searching a chat list finds a title only when the typed text occurs in it exactly as typed, spaces included. Someone who remembers "Jazz Club" but types "club jazz" or "jazzclub" gets no row, as if the chat were missing. This hurts Persian titles most, because a half-space is folded to a space while many people type such words joined.

The search should find a title whatever the order of the typed words, and also when words that the title separates are typed together. Whatever a query finds today it must still find, results must stay in list order, and an empty query must still show every chat.

`matchingChats` decides which rows remain while the user types. For each row it does a single `chats[i].folded.find(foldedQuery)`, and it keeps the index when the result is not `npos` or when the query is empty. The whole query is therefore one needle, and the spaces in it count as characters like any others.

Folding removes differences of case and letter form, but it cannot remove differences of order or spacing. A title "Jazz Club" folds to "jazz club". The query "club jazz" is not a substring of that, and neither is "jazzclub", so both give an empty list. The user sees no row and will probably conclude that the chat is not there.

Spacing matters more here than it would in a purely Latin application. `localeAwareLowerCase` turns U+200C, the Persian half-space, into an ordinary space. A compound word written with a half-space in the title becomes two words in `folded`, while a user who types it joined produces one. The folding is right for someone who types a space, but it leaves the joined spelling without a match, and the search itself has to close that gap.

I could change what is stored in `folded`, for instance by dropping its spaces. I reject that because `folded` is also the sort key for the channel list and is carried over from the previous rows, so a different text there would change the channel order. It would also break queries that rely on words being separate. The stored titles stay as they are and only the comparison becomes more tolerant.

`searchQueryOf` looks tempting, since it already yields distinct words, but it keeps only words of at least 3 UTF-16 units and at most 6 of them. A user who has typed one or two letters would get an empty result from it, which here would mean showing every row. An interactive filter has to narrow from the first letter, so I split the folded query at its spaces and keep every non-empty word, however short.

A title then matches when each query word is found in it, independently of the others. That settles the order: for "club jazz" against "jazz club", the word "club" is found at offset 5 and "jazz" at offset 0, so the row stays. The words are combined with "and" rather than "or", because typing another word should narrow the list and never widen it. "jazz rock" still finds nothing in that title, since "rock" does not occur there.

For joined typing, a word that plain `find` misses gets a second chance. I compare it with the title from the start of each title word and skip the title's spaces on the way. For "jazzclub" the comparison starts at "j", passes the space after "jazz" and finishes at the "b" of "club", so the title matches. The word may also end in the middle of a title word, so "jazzcl" already matches while the user is still typing.

I restrict this second comparison to word starts on purpose. Removing all spaces from the title and calling `find` on the result would be shorter, but it would accept accidental sequences across a word boundary. "zclub" would then match "Jazz Club", which nobody means when typing it. With the restriction, "zclub" fails at "j" and again at "c", so the row is left out, as it is today. A match inside a single word, such as "azz", still succeeds through plain `find`.

No result that exists today can disappear. If a title contains the whole query, it also contains each space-separated piece of that query, so the first check succeeds for every word. The opposite spacing works too: a title written as "JazzClub" folds to "jazzclub", and the query "jazz club" finds both of its words there, while the present code finds nothing. Two query words may be satisfied by the same stretch of the title, which is harmless for a filter.

The empty query needs no branch of its own any more. It splits into no words, and `std::all_of` over an empty range is true, so every row is kept, including one whose title is empty. For any query that has a word, an empty title fails `find` and offers no word start, so it stays out. The comment above `matchingChats` has to say that a query without words matches everything, and that words are looked up in any order.

Working on bytes is safe. The texts are UTF-8, and the byte for a space never appears inside a multi-byte character, so splitting and skipping at that byte cannot cut a letter in half. The split words are `std::string_view`s into the caller's query, which outlives the call, so nothing is copied for them. The query is split once before the loop rather than once per row. The extra comparison costs a short scan per title word and runs only when `find` has failed, which should be negligible for lists of this kind.

The signature does not change, and the result is still a list of ascending indexes into `chats`. The first-run picker and the channel sheet both call this function, so both gain the more tolerant search without being touched. Each passes its `query_`, which is probably folded already, as the function requires. The header describes the match as the title containing `foldedQuery`; that wording now has to be read word by word and deserves an update when the header is next touched.

A test should pin down "club jazz", "jazzclub" and "jazzcl" each finding "Jazz Club", and "zclub" and "jazz rock" finding nothing. It should include a Persian title with a half-space whose joined spelling is typed, and a title without a space searched with two words. I would also check several matching rows at once, to confirm that their indexes stay ascending, and the empty query against a list with an untitled chat. Typed text should go through `localeAwareLowerCase` in these cases, as the existing matching test does.

@@ -1,12 +1,14 @@
 /*
  * Prepares the chat lists a user picks from and holds what was picked. firstRunPickerChats merges
- * suggestions with the full chat list and gives each row a folded title, which matchingChats
- * searches. FirstRunSelection keeps a limited pick in the order it was made. ChannelChoice does
- * the same job for channels, counting those followed through syncing folders towards its limit.
+ * suggestions with the full chat list and gives each row a folded title. matchingChats searches
+ * those titles word by word, so neither the order of the typed words nor a left-out space hides a
+ * chat. FirstRunSelection keeps a limited pick in the order it was made. ChannelChoice does the
+ * same job for channels, counting those followed through syncing folders towards its limit.
  */
 #include "features/home/domain/chat_picking.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/localization/case_folding.h"
@@ -15,6 +17,57 @@
 
 using telegram_sources::TelegramChat;
 using telegram_sources::TelegramChatKind;
+
+namespace {
+
+// The words of a folded text, which are separated by spaces. They point into `folded`, so they must
+// not outlive it. A text that is empty or has only spaces gives no words.
+std::vector<std::string_view> wordsOf(std::string_view folded) {
+  std::vector<std::string_view> words;
+  while (!folded.empty()) {
+    const std::size_t end = folded.find(' ');
+    if (end != 0) words.push_back(folded.substr(0, end));
+    if (end == std::string_view::npos) break;
+    folded.remove_prefix(end + 1);
+  }
+  return words;
+}
+
+// Whether `text` begins with `word` once the spaces in `text` are skipped. "jazz club" begins with
+// "jazzclub" in this sense, and with "jazzcl" too, so a match survives while the word is typed.
+bool beginsIgnoringSpaces(std::string_view text, std::string_view word) {
+  std::size_t matched = 0;
+  for (char c : text) {
+    if (matched == word.size()) break;
+    if (c == ' ') continue;
+    if (c != word[matched]) return false;
+    ++matched;
+  }
+  return matched == word.size();
+}
+
+// Whether a folded title has `word`, either as it stands or written over several title words.
+// Folding turns the Persian half-space into a space, so a compound typed as one word needs the
+// second way. That way starts only where a title word starts: "jazzclub" finds "jazz club", but
+// "zclub" does not.
+bool titleHasWord(std::string_view title, std::string_view word) {
+  if (title.find(word) != std::string_view::npos) return true;
+  std::size_t start = 0;
+  while (start < title.size()) {
+    if (beginsIgnoringSpaces(title.substr(start), word)) return true;
+    const std::size_t space = title.find(' ', start);
+    if (space == std::string_view::npos) break;
+    start = space + 1;
+  }
+  return false;
+}
+
+// Each word is looked up on its own, so their order does not matter. No words match any title.
+bool titleHasEveryWord(std::string_view title, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) { return titleHasWord(title, word); });
+}
+
+}  // namespace
 
 std::vector<PickableChat> firstRunPickerChats(const std::vector<telegram_sources::TelegramChatSummary>& suggestions,
                                               const std::vector<TelegramChat>& allChats,
@@ -55,12 +108,16 @@
 }
 
 // The results are indexes into `chats`, so they hold only for that very list. The query must be
-// folded the same way as the titles, and an empty one matches every row.
+// folded the same way as the titles. A row matches when its title has every word of the query, in
+// any order: "club jazz" and "jazzclub" both find "Jazz Club", while "jazz rock" does not. A query
+// without words, such as an empty one, matches every row.
 std::vector<std::size_t> matchingChats(const std::vector<PickableChat>& chats, std::string_view foldedQuery) {
   std::vector<std::size_t> out;
   out.reserve(chats.size());
+  // Split once here, not once for each row.
+  const std::vector<std::string_view> words = wordsOf(foldedQuery);
   for (std::size_t i = 0; i < chats.size(); ++i)
-    if (foldedQuery.empty() || chats[i].folded.find(foldedQuery) != std::string::npos) out.push_back(i);
+    if (titleHasEveryWord(chats[i].folded, words)) out.push_back(i);
   return out;
 }
 
